Strings tables with classic Mac line endings (a lone CR) are misread: a // comment swallows the entries on the lines after it, and line numbers in error messages ignore those line breaks. Treat a lone CR as a line ending in both, keeping LF and CR LF files as they are.

Two pieces of the parser need to know where a line ends, and both recognise only LF. The // branch advances pos_ until it meets u'\n', and line() adds one for each u'\n' before pos_. In text that separates its lines with a lone CR, the comment loop finds no LF and runs to text_.size(). Everything after the first // comment is then skipped as if it were part of that comment, and probably nothing is reported, because reaching the end of the text is also how a good table finishes.

Take `// Buttons`, a CR, then `"OK" = "Ja";`. The comment takes ten units, so the CR stands at index 10. Today pos_ passes it and goes to the end, and the OK entry is lost. With the change pos_ stops at 10 and the entry is still ahead of the cursor. For the count, take `"A" = "B";` followed by a CR, with pos_ at 11, just after that CR: line() gives 1 today and will give 2.

I prefer one predicate shared by both places, so that comments and line numbers cannot disagree about what a line is. Simply accepting either character would count each CR LF twice in line(). The predicate therefore accepts a CR only when no LF follows it, and lets the LF of a pair end the line. It checks the bound before it looks at the next unit, since a CR can be the last unit of the text. Converting all line endings before parsing would also work, but it would alter raw line breaks inside quoted values.

LF and CR LF files keep their line numbers, and a comment in them still stops at the LF. The one difference there is a stray lone CR: it now ends a // comment and counts as a line. The next pass must skip a CR as a blank, which it probably does already, but that is worth confirming. Tests should pin down an entry after a // comment in CR-only text, the reported line of a fault in such text, and an unchanged line number for the same fault with CR LF.

@@ -66,10 +66,17 @@
         if (error_.empty()) error_ = message;
         return false;
     }
+    // True at the unit that ends a line: an LF, or a CR with no LF after it (classic Mac files).
+    // In a CR LF pair only the LF ends the line, so the pair counts once.
+    bool endsLine(size_t index) const {
+        if (text_[index] == u'\r')
+            return index + 1 >= text_.size() || text_[index + 1] != u'\n';
+        return text_[index] == u'\n';
+    }
     size_t line() const {
         size_t count = 1;
         for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            count += text_[i] == u'\n';
+            count += endsLine(i);
         return count;
     }
 
@@ -86,8 +93,9 @@
                 if (end == std::u16string::npos) return fail("unclosed comment");
                 pos_ = end + 2;
             } else if (c == u'/' && peek(1) == u'/') {
-                // Stops before the newline, which the next pass then skips as a blank.
-                while (pos_ < text_.size() && text_[pos_] != u'\n')
+                // Stops before the LF or lone CR that ends the line, which the next pass then
+                // skips as a blank.
+                while (pos_ < text_.size() && !endsLine(pos_))
                     ++pos_;
             } else {
                 return true;
